The ring segment tests leave several promises of the ring reader unchecked. Nothing covers links in the ring folder, the tie-break order of two segments taken directly, or a wait that begins before the ring is written far enough. The location table also lacks a gap at and just over the 60 s limit, a floor inside the first segment, and equal segment times. No test goes from a folder on disk to a located moment. Cover these cases, so that a regression in the reader fails here and not in a saved clip.

The tests around the ring reader check its functions mostly one at a time and with the simplest input for each. What the header promises goes further than that. It says links are followed, that segments are ordered by mtime, then size, then path component by component, and that the wait looks again every 250 ms. A change that broke one of these could pass the present checks, so I want cases that fail when it happens. The program itself needs no change for this.

I start with links. The listing test that ends by checking `list[0].path` and `list[0].mtime` works on entries that lie in the folder themselves. A reader that took the time and size of the link itself would not be noticed there. I therefore link `seg0002.ts` to a 30-byte `data.bin` whose mtime is 2 s after `kBase`, and put a plain `seg0001.ts` at 3 s. The expected order is `seg0002.ts`, then `seg0001.ts`, and the first entry must report the target's time and a size of 30.

If the link's own time were used, it would be the moment the test runs, which is long after `kBase`. The order would then turn around and the check would fail. The same folder holds two links that must not appear: one to a missing file and one to a directory. Both carry valid segment names, so only the type and readability of what they lead to can exclude them. I use relative link targets, because those resolve against the folder of the link and do not depend on whether the scratch path is absolute.

The order comes next. The equal-time test reads the order back through a listing of one folder, where every path has the same parent. In such a folder, comparing paths as text and comparing them by component give the same answer for ordinary names. The promise about components can only be seen with paths of different depth or different parents, so I call `segment_before` directly on hand-made `RingSegment` values.

The telling pair is `a/z.ts` and `a-b/c.ts` with equal time and size. By component, `a` is a prefix of `a-b`, so `a/z.ts` goes first. As plain text, the second character decides, and `-` sorts before `/`, so `a-b/c.ts` would go first. The other pairs set each key against the next one: an earlier time wins over a larger size, and a smaller size wins over a later path. For each pair I also check the reverse direction and a segment against itself, because a comparison that returns true for equal values is not a valid order for `std::sort`.

For the wait, the present test that expects a return in under a second finds a suitable file on the very first look. It would pass even if the function looked once and then slept until its limit. The missing case is the one the function exists for: the ring is behind when the wait starts and catches up while it runs. I start a thread that sleeps 600 ms and then writes `seg0002.ts`, whose mtime is the real clock and therefore far past `kBase`.

In the same folder I place `seg0001.ts` at `kBase + 5'000'000`, which is 0.5 s past the moment and so short of the required 0.6 s. If the wait accepted that file, it would return at once and the lower bound of 600 ms would fail. If it never looked again, it would take about 4 s and the upper bound of 3500 ms would fail. One test thus covers both the threshold from below and the repeated look. I considered a separate test for the threshold, but it would have to sit through the full 4 s to prove the same thing.

The timing bounds need some care. I take `begun` before the thread starts, and `sleep_for` sleeps for at least the time asked, so the file cannot exist before 600 ms have passed on `steady_clock`. With a look every 250 ms, the return is due around 850 ms at the latest on an idle machine. The bound of 3500 ms leaves more than two seconds for a busy one and still lies clearly below the 4 s limit. The thread is joined before the checks, so a failing expectation cannot leave it running. This needs `<thread>` among the standard includes.

In the location table, the row with times 0 and 100 shows that a start is never more than 60 s before the segment's own time. It does so far from the limit, though. I add a gap of exactly 60 s, where moment 30 gives 30.0, and a gap of 61 s, where moment 31 also gives 30.0 because the start moves from 0 to 1. Without the limit the second row would give 31.0. The first row guards against code that treats a gap of 60 s as if there were no predecessor and falls back to the 5 s rule.

The floor rows beside them use 0, which has no effect, and 8, which lies after the moment and stops the offset at 0.0. Neither shows a floor that merely shortens the first segment. With a floor of 6 and moment 7, the start is 6 instead of 5, so the offset is 1.0. The last new row has two segments that both end at 10 and asks for moment 10. The segment must end strictly after the moment, so both are passed over and the answer is index 2 at offset 0.0.

Finally, I want one test that takes the steps in the order a reader probably does: list the folder, drop the small segments, take the times, and locate. It also gives `segment_times` a direct check. The folder has segments ending at 10, 15 and 20 s, and the last one holds exactly 4096 bytes, which is small enough to be dropped. Moment 12 must lead to `seg0002.ts` at offset 2.0, and I check the path through the index, because the index is only useful if it fits the same list the times came from.

Moment 17 shows why the dropping matters. With the times of the full listing it gives index 2 and offset 2.0, which points into a segment that is still being started. With the usable times, the last end is 15, so there is no spot. I assert both results, since the difference between them is the purpose of the test.

I leave one behaviour out on purpose. A moment before the shortened start of a later segment, such as 20 with ends at 0 and 100, probably also gives 0.0, but the header does not state it outright, and I prefer not to fix it by guesswork. The new expectations otherwise follow from the declared rules and the rows already in the table. The existing checks stay as they are, and the added running time is mostly the roughly one second of the new wait test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "saves_support.h"
 #include "support/scratch.h"
@@ -48,6 +49,24 @@
               (std::vector<std::string>{"seg0003.mkv", "seg0001.ts", "ok-name_1.ts"}));
     EXPECT_EQ(list[0].path, dir / "seg0003.mkv");
     EXPECT_EQ(list[0].mtime, kBase + 2 * kSec);
+}
+
+// A link is listed under its own name with the time and size of the file it leads to. A link to
+// nothing or to a folder is skipped, however good its name is.
+TEST(RingListing, LinksFollowedToRegularFiles) {
+    ScratchDir dir;
+    write_bytes(dir / "data.bin", std::string(30, 'x'));
+    set_mtime(dir / "data.bin", kBase + 2 * kSec);
+    write_bytes(dir / "seg0001.ts", "x");
+    set_mtime(dir / "seg0001.ts", kBase + 3 * kSec);
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("data.bin", dir / "seg0002.ts");
+    std::filesystem::create_symlink("gone.bin", dir / "seg0003.ts");
+    std::filesystem::create_directory_symlink("folder", dir / "seg0004.ts");
+    auto list = list_ring_segments(dir.path());
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"seg0002.ts", "seg0001.ts"}));
+    EXPECT_EQ(list[0].mtime, kBase + 2 * kSec);
+    EXPECT_EQ(list[0].size, 30u);
 }
 
 TEST(RingListing, SegmentFileRule) {
@@ -72,6 +91,25 @@
               (std::vector<std::string>{"c.ts", "a.ts", "b.ts"}));
 }
 
+// Time outweighs size and size outweighs path. Paths compare component by component: as plain text
+// "a-b/c.ts" would come before "a/z.ts", since '-' sorts before '/'.
+TEST(RingListing, OrderOfTwoSegments) {
+    struct Case {
+        RingSegment first, second;
+    };
+    const Case cases[] = {
+        {{kBase, 20, "b.ts"}, {kBase + 1, 10, "a.ts"}},
+        {{kBase, 10, "b.ts"}, {kBase, 20, "a.ts"}},
+        {{kBase, 10, "a.ts"}, {kBase, 10, "b.ts"}},
+        {{kBase, 10, "a/z.ts"}, {kBase, 10, "a-b/c.ts"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(segment_before(c.first, c.second)) << c.first.path;
+        EXPECT_FALSE(segment_before(c.second, c.first)) << c.first.path;
+        EXPECT_FALSE(segment_before(c.first, c.first)) << c.first.path;
+    }
+}
+
 // The limit itself is dropped: 4096 bytes go, 4097 stay.
 TEST(RingListing, SmallSegmentsDropped) {
     ScratchDir dir;
@@ -105,6 +143,25 @@
     auto begun = std::chrono::steady_clock::now();
     wait_for_ring_past(dir.path(), kBase);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+}
+
+// seg0001.ts lies 0.5 s past the moment, short of the 0.6 s, so it must not end the wait.
+// seg0002.ts gets the real time, long after kBase, and has to be noticed by a later look, well
+// before the wait gives up.
+TEST(RingListing, WaitSeesAnEntryWrittenWhileItRuns) {
+    ScratchDir dir;
+    write_bytes(dir / "seg0001.ts", "x");
+    set_mtime(dir / "seg0001.ts", kBase + 5'000'000);
+    auto begun = std::chrono::steady_clock::now();
+    std::thread writer([&dir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        write_bytes(dir / "seg0002.ts", "x");
+    });
+    wait_for_ring_past(dir.path(), kBase);
+    auto took = std::chrono::steady_clock::now() - begun;
+    writer.join();
+    EXPECT_GE(took, std::chrono::milliseconds(600));
+    EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
 
 // The times are segment ends. Moment 12 lies in the segment from 10 to 15, hence index 1 and
@@ -124,6 +181,10 @@
         {{10, 15, 20}, 0, 20, std::nullopt},        {{10, 15, 20}, 0, 25, std::nullopt},
         {{10, 15, 20}, 0, 7, SegmentSpot{0, 2.0}},  {{10, 15, 20}, 8, 7, SegmentSpot{0, 0.0}},
         {{0, 100}, 0, 90, SegmentSpot{1, 50.0}},    {{}, 0, 1, std::nullopt},
+        // A gap of 60 s is kept whole, one of 61 s starts at 1. A floor of 6 shortens the first
+        // segment, and of equal ends at the moment none is taken.
+        {{0, 60}, 0, 30, SegmentSpot{1, 30.0}},     {{0, 61}, 0, 31, SegmentSpot{1, 30.0}},
+        {{10, 15, 20}, 6, 7, SegmentSpot{0, 1.0}},  {{10, 10, 15}, 0, 10, SegmentSpot{2, 0.0}},
     };
     for (const auto& c : cases) {
         std::vector<FileTime> t;
@@ -133,6 +194,35 @@
     }
 }
 
+// From the folder to the spot. seg0003.ts is still being started: with it in the list, moment 17
+// would be looked for inside it, without it there is no spot yet.
+TEST(RingLocate, SpotInAListedFolder) {
+    struct File {
+        std::string name;
+        std::size_t size;
+        FileTime end;  // seconds
+    };
+    const File files[] = {
+        {"seg0001.ts", 5000, 10}, {"seg0002.ts", 5000, 15}, {"seg0003.ts", 4096, 20}};
+    ScratchDir dir;
+    for (const auto& f : files) {
+        write_bytes(dir / f.name, std::string(f.size, 'x'));
+        set_mtime(dir / f.name, kBase + f.end * kSec);
+    }
+    auto listed = list_ring_segments(dir.path());
+    auto usable = drop_small_segments(listed);
+    auto times = segment_times(usable);
+    ASSERT_EQ(times, (std::vector<FileTime>{kBase + 10 * kSec, kBase + 15 * kSec}));
+    auto spot = locate_in_segments(times, kBase, kBase + 12 * kSec);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(usable[spot->index].path, dir / "seg0002.ts");
+    EXPECT_DOUBLE_EQ(spot->offset, 2.0);
+
+    const std::optional<SegmentSpot> unfinished = SegmentSpot{2, 2.0};
+    EXPECT_EQ(locate_in_segments(segment_times(listed), kBase, kBase + 17 * kSec), unfinished);
+    EXPECT_FALSE(locate_in_segments(times, kBase, kBase + 17 * kSec).has_value());
+}
+
 // The sign is kept for spans that run backwards, and the last value does not fit in 32 bits.
 TEST(RingLocate, SecondsFromTicks) {
     EXPECT_DOUBLE_EQ(ticks_to_seconds(25'000'000), 2.5);
